Changing a setting in a profile loses the way its line was written. If a user keeps "  Speed    = 50" neatly indented and aligned, setting "speed" to 60 leaves a bare "speed=60", and a new key in the same section comes out just as bare. Profiles are edited by hand as well as by programs, so a write should disturb as little as it can. Setting an existing key should keep its indentation, its spelling and the blanks around the equals sign. A new key should be spaced like the nearest key above it, aligned equals signs included, or written plainly when there is none.

Set starts by building one string from its own arguments, the key, an equals sign and the value, and passes it through NewLine and Classify. Whichever branch runs afterwards stores that same Line. If FindKey has found the key, the old Line is overwritten whole, so nothing of the old text survives.

That is the cause of the problem. The old line's raw text holds the indentation, the spelling of the name and the blanks on both sides of the equals sign, but the replacement never looks at it. The parsed name and value are right after the write, so a program that looks the key up notices nothing. Apart from the spelling of the name, which Keys also returns, the loss only shows to a person who opens the file.

Take a CRLF file with "[Saver]", "  Speed    = 50" and "  Colour   = 3", and a call that sets "speed" to "60" in that section. Today the second line becomes "speed=60" plus the carriage return: the indentation, the capital and the alignment are gone. What I want is "  Speed    = 60" with the same carriage return, so that the value is the one thing that differs.

The smallest fix would be to cut the old text at its value and append the new one. That handles the replaced line, but a new key needs more: it has to borrow the blanks without the name. So I split a key line into a small Layout with the indent, the name, and the blanks before and after the equals sign. ReadLayout fills it from raw text, and Join puts it back together with a value. Both cases then share one description of a line.

Storing this layout in Line when the file is parsed would also work, but it would widen the class for something that Set alone needs. The raw text is already kept, so reading the layout at the moment of a write costs little and cannot go stale. The helpers can stay in the unnamed namespace beside Trim, and the interface of Document does not change.

ReadLayout should not have its own idea of what a blank is. Trim returns a view into its argument, so the distance between the two starts is the number of leading blanks. This also holds for text that is nothing but blanks, because Trim removes characters from the front first and ends with an empty view at the end of the argument. I add that to Trim's comment, since LeadingBlanks now depends on it.

A key without a value needs care. In "Name =" followed by a carriage return, Trim counts that carriage return as a blank, and copying it behind the sign would put it in the middle of the new line. When nothing but blanks follows the sign, I therefore ignore them and repeat the first blank from in front of the sign, if there is one. Setting "Name =" to "x" gives "Name = x", and "Name=" gives "Name=x". Blanks behind an old value are dropped, as they are today.

For a new key I look upward from the place where it goes to the nearest Key line. In a section that already has keys this is its last key, because the insertion point is right below that one. In a section without keys, or one that Set has just appended, the search carries on into the sections above. One rule covers these cases, and a hand-formatted file probably keeps one style throughout. If there is no key above, the Layout holds only the name and the line is the plain "key=value" of today.

Copying the blanks before the sign as they are would break alignment as soon as the names differ in length. In the example, the key above the new one is "  Colour   = 3", whose name and blanks take up nine characters up to the sign. Setting "Fade" to "1" gives "Fade=1" today. With the three blanks copied it would be "  Fade   = 1", two columns short. LayoutFor instead fills up to the same nine characters, which gives five spaces and "  Fade     = 1".

I treat two or more spaces as a sign of alignment and a single blank as ordinary spacing. A name that already fills the column keeps one space, so "Background" below that line becomes "  Background = 1". Blanks that include a tab are copied unchanged, because their width depends on the editor. Comparing the columns of all keys in a section would recognise a few more aligned tables, for instance when the key above is the longest and has just one space. I do not think that justifies a second pass and more rules for disagreement.

Line ends stay with NewLine, for a replaced line too. Keeping the old line's own ending looks more faithful, but a last line that was read without a newline has no carriage return even in a CRLF file. Set gives that line the file's ending today, and I do not want to lose that. So the layout covers only what stands in front of the value.

One effect reaches callers. After setting "speed" over "Speed", the stored name is "Speed", where today it takes the caller's spelling. Lookups ignore case, so Get is unaffected, but a list of key names now shows the spelling from the file. I think that is right: the caller asked for a new value, not a rename. A new key still uses the caller's spelling.

The parsed parts must still agree with the text, so both paths end in Classify as before. Borrowed blanks cannot change how a line is read, since Classify trims before it looks at the first character and trims the name and value again. The fuzz harness sets "Speed" to "50", reads it back as "speed" and checks that parsing the written bytes and serializing them again gives the same bytes. That should still hold, because blanks as Trim defines them never contain a newline.

Tests should compare serialized bytes, because Get cannot see this change. The replaced line and the new "Fade" line from the example belong there, along with "Background" for a name that is too long. I would add "Name =" filled in within a CRLF file, a tab-separated key, and a new section that follows an indented one. A write to an empty document should still give the plain form, and so should a new key in a file whose keys have no blanks.

@@ -4,6 +4,9 @@
  * and FindKey, so the first match wins. Edits replace, insert or erase whole lines, and new lines
  * pass through Classify so that text and parsed parts agree. An index from a search holds only
  * until lines are next inserted or erased.
+ *
+ * Set disturbs the look of a file as little as it can: an existing key changes in its value alone,
+ * and a new key takes its blanks from the nearest key line above it.
  */
 #include "platform/kernel/profile_document.h"
 
@@ -13,11 +16,66 @@
 namespace {
 
 // The carriage return counts as blank because Parse cuts at the newline alone and leaves it on the
-// line. The result is a view into the argument, not a copy.
+// line. The result is a view into the argument, not a copy. Of text that is all blanks it is the
+// empty view at the end, because the front is cut first; LeadingBlanks counts on that.
 std::string_view Trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::size_t LeadingBlanks(std::string_view text) {
+  return static_cast<std::size_t>(Trim(text).data() - text.data());
+}
+
+// What a key line has in front of its value. "  Speed = 50" has the indent "  ", the name "Speed"
+// and one blank on each side of the equals sign.
+struct Layout {
+  std::string indent;
+  std::string name;
+  std::string before;  // blanks between the name and the equals sign
+  std::string after;   // blanks between the equals sign and the value
+};
+
+// Only for the text of a key line, which is sure to have an equals sign.
+Layout ReadLayout(std::string_view text) {
+  std::size_t equals = text.find('=');
+  std::string_view left = text.substr(0, equals);
+  std::string_view right = text.substr(equals + 1);
+  std::string_view name = Trim(left);
+  std::size_t start = LeadingBlanks(left);
+
+  Layout layout;
+  layout.indent = left.substr(0, start);
+  layout.name = name;
+  layout.before = left.substr(start + name.size());
+  if (Trim(right).empty()) {
+    // Without a value the blanks here may be the line's carriage return. The blank in front of
+    // the sign serves as the pattern instead, so "Name =" is filled in as "Name = x".
+    layout.after = layout.before.substr(0, 1);
+  } else {
+    layout.after = right.substr(0, LeadingBlanks(right));
+  }
+  return layout;
+}
+
+// The layout of a new key that goes below a line laid out like the model.
+Layout LayoutFor(std::string_view key, Layout model) {
+  std::size_t column = model.name.size() + model.before.size();
+  model.name = key;
+  // Two or more spaces are there to line up the equals signs, so the new sign goes in the same
+  // column: below "Speed    = 50" the key "Fade" gets five spaces, not four. A name too long for
+  // the column gets one. Blanks with a tab among them are copied, as their width is not known.
+  if (model.before.size() > 1 && model.before.find_first_not_of(' ') == std::string::npos) {
+    model.before.assign(key.size() < column ? column - key.size() : 1, ' ');
+  }
+  return model;
+}
+
+std::string Join(const Layout& layout, std::string_view value) {
+  std::string text = layout.indent + layout.name + layout.before + "=" + layout.after;
+  text += value;
   return text;
 }
 
@@ -109,11 +167,25 @@
 }
 
 void Document::Set(std::string_view section, std::string_view key, std::string_view value) {
-  Line line = Classify(NewLine(std::string(key) + "=" + std::string(value)));
   if (auto existing = FindKey(section, key)) {
-    lines_[*existing] = std::move(line);
+    // The name keeps the file's spelling, not the caller's. The line end comes from NewLine, as a
+    // last line read without a newline has no carriage return of its own to keep.
+    Line& line = lines_[*existing];
+    line = Classify(NewLine(Join(ReadLayout(line.text), value)));
     return;
   }
+  // Makes the line for a new key at the given index. The nearest key above may belong to an
+  // earlier section; with none above, the line is a plain "key=value".
+  auto added = [&](std::size_t place) {
+    Layout layout;
+    layout.name = key;
+    for (std::size_t i = place; i > 0; --i) {
+      if (lines_[i - 1].kind != Kind::Key) continue;
+      layout = LayoutFor(key, ReadLayout(lines_[i - 1].text));
+      break;
+    }
+    return Classify(NewLine(Join(layout, value)));
+  };
   if (auto range = FindSection(section)) {
     // Starting at the header puts the first key of an empty section right below it. Otherwise the
     // key goes before trailing blanks and comments: for "[A]", "k=1", "", "[B]" after is 1 and the
@@ -122,13 +194,13 @@
     for (std::size_t i = range->first + 1; i < range->second; ++i) {
       if (lines_[i].kind == Kind::Key) after = i;
     }
-    lines_.insert(lines_.begin() + static_cast<long>(after + 1), std::move(line));
+    lines_.insert(lines_.begin() + static_cast<long>(after + 1), added(after + 1));
     return;
   }
   // A blank line sets the new section apart, unless the file is empty or already ends with one.
   if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Classify(NewLine("")));
   lines_.push_back(Classify(NewLine("[" + std::string(section) + "]")));
-  lines_.push_back(std::move(line));
+  lines_.push_back(added(lines_.size()));
 }
 
 bool Document::DeleteKey(std::string_view section, std::string_view key) {
